When a key is repeated inside content the JSON reader otherwise ignores, the error gives only the bare key, so a repeated "format" inside "notes" looks like a fault in the document's own "format". The message should say where the repeated key stands, so the user can find it.

When `key` meets a name that is already in `frame.Keys`, it reports the text of `Where(frame)` followed by `KeyPath(frame, name)`. Both helpers treat only a `Role::Tier` frame specially; for any other frame, `Where` returns an empty string and `KeyPath` returns the bare name. That is right for the root object, but wrong for an object nested in ignored content. With `"notes": {"format": 1, "format": 2}` in the root, the message is `format: duplicate key`, which sends the reader to the wrong line. With `"notes": {"height": 1, "height": 2}` in the third tier, it is `height: duplicate key`, and the tier index is lost as well.

The information is already there, because each open frame keeps its latest key in `frame.Key`, so `Where` can walk `Frames` from the root down to the frame in question. Each enclosing object contributes its key through `KeyPath`, which now puts a dot before the name in every frame except the root. The `tiers` array contributes `TierIndex`. The two examples then give `notes.format: duplicate key` and `tiers[2].notes.height: duplicate key`. The same walk yields `tiers[2]` for a key directly in a tier and an empty string for a root key, so those messages keep their wording and the special case for a tier is no longer needed.

An ignored array has no key. It can be recognised by its empty `Keys`, since an object that encloses something has already recorded the key leading there. I write it as `[]`, so a repeat of `a` in an object in such an array reads `notes[].a`. Giving the element's position would mean counting entries of content the reader otherwise skips, which is not worth the extra state.

The path costs time proportional to the depth, and a deeply nested file could repeat a key at every level. All repeats in ignored content share `Rank{12, 0, 0}`, so I compare the rank with `BestRank` first and build the path only for a problem that will be kept. The ranks themselves stay as they are, so the choice of which problem is reported does not change. Tests should pin the root, tier, nested object and array forms, and any existing test that expects the bare name for nested content has to be checked.

@@ -160,8 +160,11 @@
         // still overwrites the earlier value, but the recorded problem has the whole file refused.
         frame.Key = name;
         if (frame.Keys.count(name) != 0) {
-            Problem(DuplicateRank(frame, name), Where(frame) + KeyPath(frame, name),
-                    "duplicate key");
+            // The path grows with the depth of nesting, so it is built only for a problem that
+            // will be kept.
+            const Rank rank = DuplicateRank(frame, name);
+            if (rank < BestRank)
+                Problem(rank, Where(frame) + KeyPath(frame, name), "duplicate key");
         } else {
             frame.Keys.insert(name);
         }
@@ -250,14 +253,24 @@
         return Rank{12, 0, 0};
     }
 
+    // The path from the root to frame, which must be an element of Frames; "" for the root itself.
+    // An ignored array is the only other frame without keys and shows as "[]", as its entries are
+    // not counted.
     std::string Where(const Frame& frame) const {
-        if (frame.Kind == Role::Tier)
-            return "tiers[" + std::to_string(TierIndex) + "]";
-        return "";
+        std::string path;
+        for (const Frame* open = Frames.data(); open != &frame; ++open) {
+            if (open->Kind == Role::Tiers)
+                path += "[" + std::to_string(TierIndex) + "]";
+            else if (open->Keys.empty())
+                path += "[]";
+            else
+                path += KeyPath(*open, open->Key);
+        }
+        return path;
     }
 
     static std::string KeyPath(const Frame& frame, const std::string& name) {
-        if (frame.Kind == Role::Tier)
+        if (frame.Kind != Role::Root)
             return "." + name;
         return name;
     }
